The open dialog starts each time with no file selected, even when a file was just opened from the same directory, so the user has to find their place again. It should come back with the file chosen last already selected, as long as that file still exists in the directory the caller asks for.

openFile passes initialDirectory straight to QFileDialog::getOpenFileName and keeps nothing of the path it returns. Each call therefore begins with a directory alone and no selection. The description of QtDialogs says that the file dialog keeps the last chosen file name between uses, and openFile does not do that. In a directory with many text files, the user has to look for the same spot again whenever they return to a file or want its neighbour.

getOpenFileName already offers what is needed: when its directory argument includes a file name, it opens in that directory with the file selected. So I only have to remember the chosen path and hand it back when it fits. Building a QFileDialog object and calling selectFile would also work, but it replaces a one-line static call for no gain. The remembered path can be a function-local static, as fileFilter does for its string, because the class declaration stays as it is. The save dialog needs none of this, since its callers supply a proposed name.

The caller's directory has to keep priority. I use the remembered file only when it is still a file and its directory equals the requested one. Comparing QDir objects rather than strings means a trailing slash makes no difference. An empty initialDirectory goes through as it is, because QDir would otherwise treat it as the current directory. A cancelled dialog returns before the path is stored, so the earlier choice survives. One visible consequence is that accepting the dialog at once opens the previous file again.

Suppose the user picks /docs/b.txt and openFile is called again with "/docs". Today the dialog receives /docs and selects nothing; afterwards it receives /docs/b.txt and selects b.txt. A call with "/notes" still receives /notes, and so does a call with "/docs" still receive /docs once b.txt is deleted. A fake behind the Dialogs interface does not reach this code, so a check has to drive the real dialog: choose, reopen, cancel, reopen, then switch directory and delete the file.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
@@ -22,6 +24,14 @@
   QWidget* window = parent ? parent->window() : nullptr;
   if (window && !window->inherits("QMainWindow") && !window->windowTitle().isEmpty()) return window->windowTitle();
   return productName();
+}
+
+// Where the open dialog starts: on the file chosen last, which it then shows selected, while
+// that file still lies in the directory asked for; otherwise in the directory alone.
+QString openingPath(const QString& directory, const QString& lastChosen) {
+  const QFileInfo last(lastChosen);
+  if (directory.isEmpty() || !last.isFile() || last.dir() != QDir(directory)) return directory;
+  return last.filePath();
 }
 
 // The filter of the file dialog: text files first, then everything.
@@ -90,8 +100,12 @@
 }
 
 std::optional<std::string> QtDialogs::openFile(const std::string& initialDirectory) {
-  QString path = QFileDialog::getOpenFileName(parent_, QString(), pathToQString(initialDirectory), fileFilter());
+  // Kept for the life of the program; a cancelled dialog leaves it as it was.
+  static QString lastChosen;
+  const QString start = openingPath(pathToQString(initialDirectory), lastChosen);
+  QString path = QFileDialog::getOpenFileName(parent_, QString(), start, fileFilter());
   if (path.isEmpty()) return std::nullopt;
+  lastChosen = path;
   return pathFromQString(path);
 }
 
